CauchyCache::phase_slope mixes the slope arithmetic with its cache bookkeeping: it checks twice whether h has a slot and repeats the slot index conversion. Separate the sum from the storing, so that the uncached and cached cases read clearly. Returned values and cached contents must stay the same.

At present phase_slope does two jobs in one body. It evaluates the slope sum by Horner's rule, and it decides whether that sum is read from or written to the slots. The decision is split around the arithmetic: e >= 0 is tested once together with the slope_valid bit and again before storing, and the cast of e to std::size_t appears in both the read and the write. A reader has to carry the sign of e across the loop to see that a negative slot never touches slopes or slope_valid.

I move the arithmetic into a file-local helper, slope_sum, placed after the function that ends by returning series_interval_mul(acc, r). With the sum callable on its own, phase_slope can return early for a negative e, and everything after that line deals with a valid slot. The index and the bit are then each computed once, the slot is filled if its bit is clear, and the function returns the slot. I considered keeping the loop in place and only naming the e >= 0 condition, but the test would still be needed on both sides of the loop. The expressions and their order of evaluation stay as they are, because this is plain rounded arithmetic and a regrouped sum could differ in the last bit.

Take m[1] = 2, m[2] = 3 and all other magnitudes zero. For h = 3, which is no power of two, e is -1. The present code skips the lookup, computes (6·3 + 2)·3 = 60, skips the store and returns 60; the new code returns 60 from the early exit. For h = 2, e is 1, and the first call computes (6·2 + 2)·2 = 28 in both versions, stores it in slot 1 and sets the bit with value 2. A second call returns the stored 28 without running the loop.

The requirement that m holds this cache's own magnitudes still applies, since a filled slot is returned without looking at m, so that comment stays true. The signature does not change, and the radius search in the bounds code keeps calling phase_slope as before. A test should pin the bit pattern of the result for one cached and one uncached h, compare a repeated call with the first, and check that an uncached h leaves slope_valid unchanged.

@@ -26,6 +26,14 @@
   return series_interval_mul(acc, r);
 }
 
+// Plain arithmetic, not an enclosure. With m[1] = 2, m[2] = 3 and h = 2 the result is
+// (2·3·2 + 2)·2 = 28.
+double slope_sum(const Magnitudes20& m, double h) noexcept {
+  double v = 19.0 * m[19];
+  for (std::size_t k = 18; k >= 1; --k) v = v * h + static_cast<double>(k) * m[k];
+  return v * h;
+}
+
 ExpBound growth_of(Interval omega, Interval phi) noexcept {
   // A NaN end product makes the whole line, whose upper end is +inf.
   const double g = omega.is_zero() || phi.is_zero() ? 0.0 : Interval::mul(omega, phi).hi;
@@ -52,15 +60,14 @@
 // not a cached power; the sum is then computed and not stored.
 double CauchyCache::phase_slope(CauchyCache& cache, const Magnitudes20& m, double h) noexcept {
   const int e = power_of_two_slot(h);
-  if (e >= 0 && (cache.slope_valid >> e & 1u)) return cache.slopes[static_cast<std::size_t>(e)];
-  double v = 19.0 * m[19];
-  for (std::size_t k = 18; k >= 1; --k) v = v * h + static_cast<double>(k) * m[k];
-  const double s = v * h;
-  if (e >= 0) {
-    cache.slopes[static_cast<std::size_t>(e)] = s;
-    cache.slope_valid |= 1u << e;
+  if (e < 0) return slope_sum(m, h);
+  double& slope = cache.slopes[static_cast<std::size_t>(e)];
+  const std::uint32_t bit = 1u << e;
+  if ((cache.slope_valid & bit) == 0) {
+    slope = slope_sum(m, h);
+    cache.slope_valid |= bit;
   }
-  return s;
+  return slope;
 }
 
 Interval CauchyCache::phase_magnitude(CauchyCache& cache, double rho) noexcept {
